The discovery tests run against the real DNS server but always on the system clock, so no case gets past the 120-second TTL of the SRV records without waiting for it. Two promises therefore stay unproven in this world: that a provider keeps its records until the TTL ends and then looks them up again, and that a changed prefix setting affects only the next provider, even when the old one refreshes. Please cover both, with real lookups and real registry values, and without making the suite wait. Existing cases should keep running on the real clock.

The `provider(Network& reached)` helper in the system parts passes `systemClock()` straight to `buildHostProvider`. A test can swap the network, but it has no say over the time. Any provider built here therefore sees its records expire only after real seconds have gone by, and with a TTL of 120 seconds that means two minutes per case. Nobody puts such a wait into a unit suite, so what happens after expiry goes unchecked in this world.

That behaviour is worth checking here and not only on a scripted network. The retriever promises that an answer stays fresh for the lowest TTL of its records, and in this world the TTL is the one that `DnsQuery_W` hands back from a real answer. If the field were misread or converted with the wrong unit, a fake answer with a hand-written TTL would not show it. A case that crosses the expiry of a real record would.

The production code already has the seam I need, because `buildHostProvider` takes a `Clock&`. So I give the existing helper a second parameter that defaults to `systemClock()`. Calls that pass only a network compile as before and get the same clock as before. The fixture gains an overload that takes a clock and passes the real `WindowsNetwork` along with it, so a test that cares only about time does not have to mention the network.

For the clock itself I use `FakeClock` from the test support headers, whose `advance()` moves the time at once. Shortening the TTL on the DNS server would be the other way, but it would change the world for every case and still cost real waiting. It would also make the suite sensitive to a slow machine, since a record could expire between two requests that are meant to share it. With a driven clock, nothing expires unless the test says so. Lookups and dials still go over the real network and take real time, but that time does not count towards the TTL.

The first case makes one request, moves the clock on by 119 seconds, makes a second request, moves on by 2 more seconds and makes a third. Today a provider from this helper, asked three times in quick succession, does one lookup, and the test has no means of provoking another. With the driven clock, the second request comes 119 seconds after the first and must still be served from the held records, so the lookup count stays at 1. The third comes at 121 seconds and must raise it to 2.

I step from one second before the expiry to one second after it on purpose. The retriever's contract says that records are fresh for the TTL, but it does not say whether the exact instant of 120 seconds still counts. A check at that instant would pin a detail that nobody has promised. One second on either side is still tight enough to catch a wrong unit or a TTL that is ignored.

The hosts need some thought too. The targets rotate, so the first two requests give `a.example.test` and `b.example.test`. I have not checked whether a refresh resets the use counts or carries them over. After exactly two requests that makes no difference: both targets have been used once, so the third request should give `a.example.test` again either way. Both cases therefore make two requests before the refresh.

The second case concerns the prefix. `buildHostProvider` promises to read the settings once, so that a change takes effect with the next provider. Checking this right after the change proves little, because the old provider answers from its held records and would not use the prefix anyway. The telling moment is a refresh. So the case changes the prefix to the empty text, passes the expiry, and requires that the second lookup still carries the default label and that the host is `a.example.test`. A provider built afterwards must give `c.example.test`, which shows that the new value really was in the registry.

To tell a refresh from a request served out of held records, I need the lookups themselves. The captured log already has a "Looking for DNS SRV record for: " entry for each, so a small filter over `entries` is enough, and I do not need another network subclass. The filter returns the entries rather than a count, because the prefix case has to look at the service label. For that label I use `registry::kDefaultDnsPrefix`, so the expectation follows the store's own default.

Lifetimes are the last point. The provider probably keeps a reference to the clock for its freshness checks, just as it goes back to the network, so the clock has to outlive it. In both cases the clock is declared before the provider and is therefore destroyed after it. The comment on the helper says today that the clock stays real and that only `reached` has to outlive the provider. Both statements need to change along with the parameter.

@@ -12,6 +12,7 @@
 #include "dns/host_provider.h"
 #include "dns/windows_network.h"
 #include "registry/registry_settings.h"
+#include "support/fake_clock.h"
 #include "support/fake_event_log.h"
 #include "support/registry_values.h"
 #include "support/result_matchers.h"
@@ -51,11 +52,12 @@
     registry::SettingsStore settings{key, random};
     WindowsNetwork network{user::systemHostApi()};
 
-    // Takes the network as a parameter so that a test can put in one with a changed dial while
-    // settings, clock and random source stay real. The provider goes back to the network at each
-    // refresh, so `reached` has to outlive it.
-    std::unique_ptr<HostProvider> provider(Network& reached) {
-        return buildHostProvider(settings, reached, systemClock(), seededRandomSource());
+    // Takes the network as a parameter so that a test can put in one with a changed dial, and the
+    // clock so that it can let records expire without waiting; settings and random source stay
+    // real. The provider goes back to the network at each refresh and reads the clock to tell
+    // when one is due, so `reached` and `clock` have to outlive it.
+    std::unique_ptr<HostProvider> provider(Network& reached, Clock& clock = systemClock()) {
+        return buildHostProvider(settings, reached, clock, seededRandomSource());
     }
     std::unique_ptr<HostProvider> provider() { return provider(network); }
 };
@@ -72,6 +74,18 @@
     return chosen;
 }
 
+// The TTL that the records behind the default prefix carry.
+constexpr auto kRecordTtl = 120s;
+
+// The lookup entries alone, which tell a refresh from a request served out of the held records.
+std::vector<std::string> lookups(const qo::testing::CapturedLog& log) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries(log)) {
+        if (entry.find("Looking for DNS SRV record for: ") != std::string::npos) found.push_back(entry);
+    }
+    return found;
+}
+
 class SrvWorld : public ::testing::Test {
 protected:
     // Runs before the test body, and so before provider() builds anything. That order counts,
@@ -88,6 +102,8 @@
 
     // A provider as the agent builds it, afresh for each case.
     std::unique_ptr<HostProvider> provider() { return system.provider(); }
+    // The same on a clock the test drives; declare the clock before the provider.
+    std::unique_ptr<HostProvider> provider(Clock& clock) { return system.provider(system.network, clock); }
 
     // Declared above system so that it is already capturing when the parts are constructed and is
     // still there when they are destroyed.
@@ -133,6 +149,37 @@
               "report information Looking for DNS SRV record for: [service: , protocol: tcp, domain: example.test]");
 }
 
+TEST_F(SrvWorld, RecordsAreLookedUpAgainOnceTheirTtlHasPassed) {
+    qo::testing::FakeClock clock;
+    auto p = provider(clock);
+    EXPECT_THAT(hosts(*p, 1), ElementsAre("a.example.test"));
+
+    clock.advance(kRecordTtl - 1s);
+    EXPECT_THAT(hosts(*p, 1), ElementsAre("b.example.test"));
+    EXPECT_THAT(lookups(log), SizeIs(1)) << "the records are still fresh";
+
+    // From one second before the expiry to one second after it: the instant itself is left open.
+    clock.advance(2s);
+    EXPECT_THAT(hosts(*p, 1), ElementsAre("a.example.test"));
+    EXPECT_THAT(lookups(log), SizeIs(2));
+}
+
+TEST_F(SrvWorld, ChangedPrefixWaitsForTheNextProvider) {
+    qo::testing::FakeClock clock;
+    auto p = provider(clock);
+    EXPECT_THAT(hosts(*p, 2), ElementsAre("a.example.test", "b.example.test"));
+
+    // Only a refresh could bring the new prefix into use, so the records have to expire first.
+    setPrefix("");
+    clock.advance(kRecordTtl + 1s);
+    EXPECT_THAT(hosts(*p, 1), ElementsAre("a.example.test"));
+    const std::string label = std::string("[service: ") + registry::kDefaultDnsPrefix + ",";
+    EXPECT_THAT(lookups(log), ElementsAre(HasSubstr(label), HasSubstr(label)));
+
+    auto next = provider(clock);
+    EXPECT_THAT(hosts(*next, 1), ElementsAre("c.example.test"));
+}
+
 TEST_F(SrvWorld, ClosedPortFailsTheRefreshAndTheHealthyTargetServesNext) {
     setPrefix("down");
     auto p = provider();
